When an image on a help page cannot be loaded, its piece stays without a size and the user gets no message. The page author cannot tell that a ".gif" or ".jpg" was looked for as ".tbb", or whether the file failed to open or its first frame failed to load. An image that loads nothing should be reported with each name tried and the reason it failed. An image without a name needs its own message. If an image can no longer supply its frame at drawing time, that should be reported once for that piece, which then draws no image.

HTMLLoadImage has one failure that speaks and several that do not. A name outside the help pages is refused through TBErrorMessage, with the name in the text. Every other failure comes back as a null pointer, and the HTMLImgButton constructor then leaves width and height at 0. On the page this looks exactly like an image that was never written there.

The silence matters more because the name in the page is often not the name that gets opened. SwapExtension turns a ".gif" name into a ".tbb" name, and does the same for ".jpg" when there was no ".gif". A ".bmp" name is tried as given and then as ".tbb". An author who checks that the ".gif" sits in the right folder is checking a file that this code never opens.

The cause lies in OpenUsable. It knows three different outcomes: TBBitmapTable::Open returns null, the table has a frame count of 0, or LoadImages(0) returns null. It folds all of them into one null result. By the time HTMLLoadImage sees that null, the reason is gone, so a useful message has to start from what OpenUsable notices.

Reporting directly inside OpenUsable would be the shortest way, but it would be wrong for ".bmp" names. For "logo.bmp" the first attempt may fail while "logo.tbb" loads perfectly well, and that is the normal fallback and not an error. A message there would complain about an image that the user can see. So OpenUsable should only record its failures, and HTMLLoadImage should report them once it knows that no name worked.

I therefore give OpenUsable a vector that receives one record per failed name, holding the name and an ImageFault value. FaultText turns the value into words, and ReportImage builds a single message from the whole vector. One message for both attempts is also better than two, because the reader sees the chain of names together with the image the page asked for.

The wording for a table that does not open has to be careful. Open answers null when no loader reads the extension or when the file cannot be read, and the TBTABLE_SET_UP flag also makes it fail for a file without frames. OpenUsable cannot tell these apart from a null pointer. The text therefore says that the file is missing, holds no frames or cannot be read, and does not claim that it is missing. The separate frame count check stays, with its own text, for a table that opens but still reports 0 frames.

Take "Pics/Logo.gif" with no usable "Pics/Logo.tbb" behind it. Today OpenUsable gets "Pics/Logo.tbb", Open returns null, the ".bmp" step finds no such extension, and HTMLLoadImage returns null without a word. With the change it still returns null, but the message says that the image "Pics/Logo.gif" could not be loaded, and its next line names "Pics/Logo.tbb" with the reason. The changed extension is now in front of the author.

Now take "logo.bmp" where the file opens but its first frame will not load, and "logo.tbb" does not open. Today the result is again a bare null. With the change the message has two lines after the heading: "logo.bmp" with the text that its first frame does not load, and "logo.tbb" with the text for a file that does not open. If "logo.tbb" does load, the recorded failure is dropped, nothing is reported, and loaded receives "logo.tbb" as it does today.

An empty image name deserves a sentence of its own, since a report about the image "" would be puzzling. I check for it after HTMLNameIsSafe, so that a refusal by that function would keep its present text. An empty name is probably accepted there, because it contains no absolute path, drive or "..". The result is null without trying to open anything, and Open would most likely have answered null for it anyway.

Drawing has a related gap. HTMLImgButton::DrawContent hands the result of LoadImages(0) straight to Blit, although LoadImages may answer null when the frame cannot be had. The frame did load when the piece was made, but its pixels may have been freed since then and the file may no longer be readable. That case should end in a message and not in passing a null record to the buffer.

A message in a drawing path must not repeat with every redraw. The class has no field for having reported, and the header is not part of this change, so I let the piece give up its table: it calls Remove, sets table to null and only then reports. The existing check at the top of DrawContent makes later passes return at once, and the destructor already skips a null table, so the reference is released exactly once. Clearing the pointer before the message also covers a redraw that starts while the message is showing.

The price is that such a piece does not try again, even if the file becomes readable later. I think that is acceptable, because opening the page again makes new pieces. The width and height stay as they were, so the rest of the layout does not move. An image link still draws its frame afterwards, since HTMLImgLinkButton paints it after calling the base DrawContent.

Reference counting in OpenUsable must come out the same. A rejected table is still removed once, a good one still gets one additional reference for the page's map when there is one, and a failed name never enters that map. As a result, a page that shows the same broken image twice reports it twice, just as an unsafe name is already refused each time. I prefer that to a static set of reported names, which would outlive the page and make tests depend on their order.

Tests should pin down the message for a ".gif" name with no table, the two names in the ".bmp" case, the absence of any message when the ".bmp" fallback succeeds, and the separate text for an empty name. For drawing, a test should make the frame unobtainable, draw twice and expect one message. It still has to be checked that TBErrorMessage has room for several names in one text, and that no existing test expects silence for a missing image. Names reach it only as "%s" arguments, so a percent sign in a file name does no harm.

@@ -6,7 +6,8 @@
  * arrives through DrawHook at each class's DrawContent, and a click arrives through ClickHook at
  * HTMLActivateButton. Text pieces are measured and drawn with TBFontTextControl in the font the
  * view gives for their state. Image pieces share bitmap tables through the page's map of opened
- * tables when the page keeps one.
+ * tables when the page keeps one. An image that gives no table is reported with each name tried and
+ * what was wrong with it, and its piece stays without a size.
  */
 #include "toolbox/interface/html/buttons.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "toolbox/interface/html.h"
 #include "toolbox/interface/html/makers.h"
@@ -103,7 +105,46 @@
   return true;
 }
 
-TBBitmapTable* OpenUsable(const std::string& name) {
+// What kept a name from giving a usable bitmap table.
+enum class ImageFault {
+  kUnopened,     // TBBitmapTable::Open gave no table
+  kNoFrames,     // the table opened, but is empty
+  kUnreadFrame,  // the table's first frame will not load
+};
+
+// A name tried for an image in vain.
+struct ImageFailure {
+  std::string name;
+  ImageFault fault;
+};
+
+// The fault in words, to follow a name and a colon.
+const char* FaultText(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::kUnopened:
+      // Open does not tell these apart.
+      return "the file is missing, holds no frames or cannot be read";
+    case ImageFault::kNoFrames:
+      return "it holds no frames";
+    case ImageFault::kUnreadFrame:
+      return "its first frame does not load";
+  }
+  return "it cannot be used";
+}
+
+// One message for the image as the page names it, with a line for each name tried: the names differ
+// from the page's when an extension was swapped.
+void ReportImage(const std::string& image, const std::vector<ImageFailure>& failures) {
+  std::string tried;
+  for (const ImageFailure& failure : failures) {
+    tried += "\n\"" + failure.name + "\": " + FaultText(failure.fault) + ".";
+  }
+  TBErrorMessage("HTMLImgButton\nThe image \"%s\" could not be loaded.%s", image.c_str(), tried.c_str());
+}
+
+// The table of that name; null when it cannot be used, with the reason added to `failures`. Nothing
+// is reported here, as the caller may have another name to try.
+TBBitmapTable* OpenUsable(const std::string& name, std::vector<ImageFailure>& failures) {
   // A table the page opened already is found again as Open would find it, with a reference more.
   std::map<std::string, TBBitmapTable*>* opened = HTMLThe.images;
   if (opened != nullptr) {
@@ -113,13 +154,19 @@
     }
   }
   TBBitmapTable* table = TBBitmapTable::Open(name.c_str(), TBTABLE_SET_UP | TBTABLE_LOAD_ALL);
+  if (table == nullptr) {
+    failures.push_back({name, ImageFault::kUnopened});
+    return nullptr;
+  }
   // A table with no frames, or whose first frame will not load, is released and counts as missing.
-  if (table != nullptr && (table->GetFrameCount() == 0 || table->LoadImages(0) == nullptr)) {
+  const bool empty = table->GetFrameCount() == 0;
+  if (empty || table->LoadImages(0) == nullptr) {
     table->Remove();
-    table = nullptr;
+    failures.push_back({name, empty ? ImageFault::kNoFrames : ImageFault::kUnreadFrame});
+    return nullptr;
   }
   // The page holds a reference of its own until it is built, so the entry outlives a piece's.
-  if (table != nullptr && opened != nullptr) {
+  if (opened != nullptr) {
     table->AddRef(1);
     opened->emplace(name, table);
   }
@@ -267,14 +314,24 @@
     TBErrorMessage("HTMLImgButton\nThe image \"%s\" lies outside the help pages.", image.c_str());
     return nullptr;
   }
+  if (image.empty()) {
+    TBErrorMessage("HTMLImgButton\nAn image of the page names no file.");
+    return nullptr;
+  }
   std::string name = image;
+  std::vector<ImageFailure> failures;
   // A .gif name becomes .tbb; only when there is no .gif does a .jpg name become .tbb.
   if (!SwapExtension(name, ".gif")) SwapExtension(name, ".jpg");
-  TBBitmapTable* table = OpenUsable(name);
+  TBBitmapTable* table = OpenUsable(name, failures);
   // A .bmp name is tried as given, then as .tbb: "logo.bmp" tries "logo.bmp", then "logo.tbb".
-  if (table == nullptr && SwapExtension(name, ".bmp")) table = OpenUsable(name);
+  if (table == nullptr && SwapExtension(name, ".bmp")) table = OpenUsable(name, failures);
+  // Reported only when every name failed: a .bmp that its .tbb stands in for is no error.
+  if (table == nullptr) {
+    ReportImage(image, failures);
+    return nullptr;
+  }
   // Set only when a table was loaded.
-  if (table != nullptr && loaded != nullptr) *loaded = name;
+  if (loaded != nullptr) *loaded = name;
   return table;
 }
 
@@ -282,7 +339,7 @@
   flags = (flags & ~TBHS_ALWAYS) | kInertFlags;
   table = HTMLLoadImage(image, &loadedName);
   width = height = 0;
-  // Width and height stay 0 when the image did not load.
+  // Width and height stay 0 when the image did not load; HTMLLoadImage has reported why.
   if (table != nullptr) table->GetFrameSize(0, &width, &height);
 }
 
@@ -293,7 +350,18 @@
 
 void HTMLImgButton::DrawContent() {
   if (table == nullptr) return;
-  TBBuffer::Current()->Blit(table->LoadImages(0), x, y, 0);
+  const TBImageRecord* frame = table->LoadImages(0);
+  if (frame == nullptr) {
+    // The frame loaded when the piece was made and cannot be had again. The table is given up before
+    // the report, so that neither a later drawing nor one during the message reports it once more.
+    // The piece keeps its size, and with it the page its layout.
+    table->Remove();
+    table = nullptr;
+    TBErrorMessage("HTMLImgButton\nThe image \"%s\" can no longer be drawn: %s.", loadedName.c_str(),
+                   FaultText(ImageFault::kUnreadFrame));
+    return;
+  }
+  TBBuffer::Current()->Blit(frame, x, y, 0);
 }
 
 HTMLImgLinkButton::HTMLImgLinkButton(TBInterface* owner_, const std::string& image, const std::string& target_)
